A PDF's title, author, subject or keywords can contain a control character that XML does not allow, such as the vertical tab that comes with pasted text. The XMP metadata is then not well-formed, so a reader or PDF/A checker may reject it. Such characters should appear as spaces in the metadata, and the document's own title should still match it. Ordinary texts must stay as they are.

The `esc` lambda in `xmpMetadata` prepares a text for the XMP packet with `toHtmlEscaped()` and nothing more. That call takes care of `<`, `>`, `&` and the double quote, which is enough for markup characters. It passes control characters through, though, and XML 1.0 forbids most of those below U+0020, as well as U+FFFE and U+FFFF. One such character in the title, author, subject or keywords makes the whole packet ill-formed, including the PDF/A identification it carries. The texts in `DocumentInfo` come from the caller of `renderPdf`, and the report form is one such caller, so pasted text can probably reach this point.

Writing the character as a numeric reference does not help, because XML 1.0 forbids the reference to such a character just as it forbids the character itself. The choice is therefore between dropping it and replacing it. I prefer a space: a vertical tab or form feed usually stands between two words, and dropping it would join them. Take the title "Proposta", U+000B, "12 & 13". Today `esc` returns "Proposta", the raw U+000B, then "12 &amp; 13", which no conforming XML parser accepts. With the replacement it returns "Proposta 12 &amp; 13". A title such as "Preço < 10" gives "Preço &lt; 10" both before and after.

Cleaning only the XMP side would create a new problem. `renderPdf` hands `info.title` unchanged to `writer.setTitle`, so the document information would keep U+000B while the packet had a space, and PDF/A wants the two to agree. For this reason the replacement belongs in a small function of its own, `xmlText`, which both `esc` and the `setTitle` call use. Author, subject and keywords need no second place, since the comment above `xmpMetadata` says that Qt's writer puts them nowhere else. The creator name passed to `setCreator` is the program's own text, so I leave that call alone.

Tab, line feed and carriage return are legal in XML and must pass through untouched. Characters outside the basic plane are stored in a `QString` as surrogate pairs. The loop looks at single UTF-16 units, but neither half of a pair falls in the replaced ranges, so an emoji in a title survives. Replacement has to happen before escaping or after it, and either order gives the same text, because `toHtmlEscaped()` neither produces nor consumes these characters. I do it first so that `esc` reads as clean, then escape.

A test should render a small template with U+000B in each of the four texts, cut the packet out of the bytes and run it through `QXmlStreamReader` without an error. It should also check that the title in the packet has a space at that position and that the document information holds the same title. A second case with a tab, an ampersand and an emoji should pin down that permitted characters are still there after parsing.

@@ -176,12 +176,30 @@
            QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
 }
 
+// A text with the characters that XML 1.0 forbids replaced by spaces: the
+// control characters other than tab, LF and CR, and U+FFFE and U+FFFF. They
+// may not be written as character references either, and one of them makes
+// the whole packet unreadable. A space, not nothing, because a vertical tab
+// or form feed in a pasted text stands between two words.
+QString xmlText(const QString &s)
+{
+    QString text = s;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (control || u == 0xFFFE || u == 0xFFFF)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // The XMP packet of a PDF/A-1b document: the identification, and the same
 // title, creator, producer and date as the document information, plus the
 // author, subject and keywords, which Qt's writer puts nowhere else.
 QByteArray xmpMetadata(const DocumentInfo &info, const QDateTime &created)
 {
-    const auto esc = [](const QString &s) { return s.toHtmlEscaped(); };
+    // Escaping covers only the markup characters; xmlText covers the forbidden ones.
+    const auto esc = [](const QString &s) { return xmlText(s).toHtmlEscaped(); };
     QString x =
         QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -244,7 +262,8 @@
     // Painting at the layout's resolution gives the PDF the same device units that the measurer
     // used.
     writer.setResolution(LayoutDpi);
-    writer.setTitle(info.title);
+    // The title as the XMP packet has it: PDF/A wants the two to agree.
+    writer.setTitle(xmlText(info.title));
     writer.setCreator(creatorName());
     QPainter painter;
     // The writer dates the document information itself when painting
